`TiffFile::Seek` accepts moves that end before the start of the file or beyond what `off_t` can hold. The sum wraps or grows too large, the call reports success, and a held write at that position is accepted too, so the failure surfaces late with nothing pointing at the seek. Such a seek should be refused at once with `errno` set and the position unchanged. A write that would end beyond the `off_t` range should likewise be refused before it is held. When `Read` or `Write` refuses a negative length, or `Write` refuses because of an earlier failed run, `errno` should give the reason.

`Seek` does its arithmetic in `uint64_t` and assigns the result straight to `m_Position`. For `SEEK_CUR` it adds the offset to the current position, for `SEEK_END` it adds it to `m_Size`, and for `SEEK_SET` it takes the offset as given. The one input it refuses is an unknown `whence`. The comment at `SEEK_END` says that a negative offset arrives as a large unsigned value and wraps to the right place. That is true as long as the distance back is no larger than the base, and nothing checks that it is.

Take `m_Position` at 100 and a `SEEK_CUR` of -120. The offset arrives as 18446744073709551496, and the sum wraps to 18446744073709551596, which is minus 20 read as unsigned. `Seek` stores that and returns it as a success. A move back of 101 from the same position is worse in one respect: the result is the largest `uint64_t`, which is the value `Seek` also returns for a refusal, yet `m_Position` has moved there.

The damage shows in `Write`. Its only checks today are a negative length and an earlier error in `m_Error`. While `m_Holding` is set, a part at the bad position that starts a new run is accepted without the file being asked, and the position and size are then probably advanced by its length. Writing 50 bytes from minus 20 would carry the position round to 30, which looks perfectly ordinary. The bad offset reaches the system only when the run goes out, so the error is reported by `Flush`, a long way from the seek that caused it.

The other end of the range has the same weakness. With `m_Position` at 100 and a 64-bit `off_t`, a `SEEK_CUR` of 9223372036854775807 gives 9223372036854775907, which no `off_t` can represent. The reads and writes under this class use positioned calls that take an `off_t`, so such a position can never be used. On a build with a narrower `off_t` the limit is lower, and converting a larger value would quietly change it. The limit should therefore come from `std::numeric_limits<off_t>` rather than from a literal, and the `<limits>` header is needed for that.

I want one rule: the position always lies between 0 and the largest `off_t`. `Seek` is where a position is chosen and `Write` is where a length extends it, so those are the two places to enforce the rule. Checking only at the system call would be simpler, but it would keep the fault this is about, because a held part gets there late. By then the caller has been told that its bytes were taken.

For `Seek` I separate choosing the base from making the move. The switch picks 0, `m_Position` or `m_Size`, and a small helper, `MoveFrom`, applies the distance. It reads the top bit of the unsigned offset as a sign. For a backward move it compares the distance with the base before subtracting, and for a forward move it checks that the sum stays within `kMostOffset`. `m_Position` is assigned only after the helper succeeds, so a refused seek leaves it where it was.

The backward distance is computed as an unsigned subtraction from zero. Negating an `int64_t` would overflow for the most negative value, whereas the unsigned form gives 2 to the power 63 for it. That is larger than any base the rule allows, so the move is refused like every other move before the start. With the earlier input, the distance is 120 and the base is 100, so `Seek` sets `errno` to `EINVAL`, returns the refusal value and keeps 100. A move of -100 still gives 0.

Using the same helper for `SEEK_SET` with a base of 0 settles how a very large absolute offset is treated. A value with the top bit set counts as negative and gets `EINVAL`, which is how a signed `off_t` would see it. A positive value beyond a narrower `off_t` gets `EOVERFLOW`, as does the forward move from 100 described above. Seeking past the current end stays allowed, because leaving a gap in a file is legitimate. Seeking to the end still needs no flush, since `m_Size` counts the held bytes.

`Write` needs its own check, because a valid position can still be too close to the limit for the length. I compare the length with the room that remains instead of adding first, so the check itself cannot wrap. If `m_Position` is 10 below the largest `off_t`, a write of 10 bytes is accepted by this check and one of 11 is refused with `EFBIG`. The check sits ahead of the decision to hold, so a refused part joins no run. Parts that are already held stay held and can still go out.

One difference is worth stating. Outside `Hold`, a write that crosses the limit may today place the bytes that fit before the system refuses the rest. It will now be refused whole. That suits a caller that treats a failed write as a failed page, and it avoids a partial result. A write of zero bytes still returns 0 before the range is considered.

The existing refusals should also explain themselves, since a caller that gets -1 would naturally look at `errno`. A negative length in `Read` or `Write` returns -1 today without setting it, so whatever an earlier call left there could be taken for the cause. Both will set `EINVAL`. When `Write` refuses because `m_Error` is set, it copies that value to `errno`, which is the same reason that `Flush` will report. It does not clear `m_Error`, because reporting and clearing it belongs to `Flush`. In `Read`, the negative check still comes before `FlushHeld`, so a bad length does not send out the held run.

For ordinary use nothing changes. The program opens its stream through `file.Open("page")`, and libtiff's seeks to real offsets and to the end give the same results as before. No signature changes, and the refusal values are the ones libtiff already receives: -1 from reads and writes, and the all-ones value from `Seek`.

A test can work on `TiffFile` directly with an empty temporary file. It should seek to 100, try -120 and then -101 from there, and check the refusal, `EINVAL`, and that a `SEEK_CUR` of 0 still returns 100. It should pin -100 giving 0, a `SEEK_END` further back than the size, and a forward move past the limit giving `EOVERFLOW`. Under `Hold`, it should try an 11-byte write 10 below the limit, then check for -1 with `EFBIG`, that `HeldBytes` and `Size` have not moved, and that `Flush` does not throw. Negative lengths for `Read` and `Write` complete the set.

@@ -4,6 +4,9 @@
  * FlushHeld sends the run through WriteAt and empties it. A failed run leaves its errno in
  * m_Error, which makes further writes fail until Flush throws it and clears it. Held memory is not
  * copied, so the writer must keep it unchanged until the run has gone out.
+ *
+ * m_Position and m_Size stay between 0 and the largest off_t: Seek refuses a move that would leave
+ * that range and Write a part that would end beyond it, both with errno set and nothing changed.
  */
 #include "host/isisscan/TiffFile.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +35,35 @@
 toff_t SizeProc(thandle_t h) { return Of(h).Size(); }
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// The positioned calls take an off_t, so no position beyond this one can be used.
+constexpr auto kMostOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `n` bytes from `offset` end within the range of off_t; nothing is added up, so nothing
+// can wrap.
+bool EndsInRange(uint64_t offset, uint64_t n) { return offset <= kMostOffset && n <= kMostOffset - offset; }
+
+// Sets `to` to the position `distance` away from `base`. A negative distance arrives as a large
+// unsigned value. False with errno when the position lies before the start of the file or beyond
+// the range of off_t; `to` is unchanged then.
+bool MoveFrom(uint64_t base, uint64_t distance, uint64_t& to) {
+  if (static_cast<int64_t>(distance) < 0) {
+    // Negated as unsigned: the most negative int64_t has no positive counterpart.
+    const uint64_t back = uint64_t{0} - distance;
+    if (back > base) {
+      errno = EINVAL;
+      return false;
+    }
+    to = base - back;
+    return true;
+  }
+  if (!EndsInRange(base, distance)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  to = base + distance;
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +120,12 @@
 }
 
 int64_t TiffFile::Read(void* to, int64_t n) {
+  if (n < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   // Held bytes are not in the file yet, and pread would miss them.
-  if (n < 0 || !FlushHeld()) return -1;
+  if (!FlushHeld()) return -1;
   int64_t done = 0;
   while (done < n) {
     const ssize_t got = pread(m_Fd, static_cast<uint8_t*>(to) + done, static_cast<size_t>(n - done),
@@ -103,9 +140,23 @@
 }
 
 int64_t TiffFile::Write(const void* from, int64_t n) {
-  if (n < 0 || m_Error != 0) return -1;
+  if (n < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (m_Error != 0) {
+    // The reason that Flush will report; errno may have changed since the run failed.
+    errno = m_Error;
+    return -1;
+  }
   if (n == 0) return 0;
   const auto bytes = static_cast<uint64_t>(n);
+  if (!EndsInRange(m_Position, bytes)) {
+    // Refused before it can be held: a held part counts in m_Position and m_Size at once, and its
+    // failure would show only when the run goes out.
+    errno = EFBIG;
+    return -1;
+  }
   // One gathered write covers the run from m_HeldAt, so a part may join only where the run ends.
   const bool follows = m_HeldParts == 0 || m_Position == m_HeldAt + m_HeldBytes;
   if (m_Holding && follows && m_HeldParts < m_Held.size() && m_HeldBytes + bytes <= kMostHeldBytes) {
@@ -132,14 +183,19 @@
 }
 
 uint64_t TiffFile::Seek(uint64_t offset, int whence) {
+  constexpr auto kRefused = static_cast<uint64_t>(-1);
+  uint64_t base = 0;
   switch (whence) {
-    case SEEK_SET: m_Position = offset; break;
-    case SEEK_CUR: m_Position += offset; break;
-    // m_Size counts held bytes, so seeking to the end needs no flush; a negative offset arrives as
-    // a large unsigned value and wraps to the right place.
-    case SEEK_END: m_Position = m_Size + offset; break;
-    default: errno = EINVAL; return static_cast<uint64_t>(-1);
-  }
+    case SEEK_SET: break;
+    case SEEK_CUR: base = m_Position; break;
+    // m_Size counts held bytes, so seeking to the end needs no flush.
+    case SEEK_END: base = m_Size; break;
+    default: errno = EINVAL; return kRefused;
+  }
+  // A refused move leaves m_Position where it was, as lseek does.
+  uint64_t to = 0;
+  if (!MoveFrom(base, offset, to)) return kRefused;
+  m_Position = to;
   return m_Position;
 }
 
